On Windows, the engine's fault handling sees the exceptions of the whole process but only asks whether an entry is running. While one is, a fault on an unrelated host thread can resume the engine on that thread, and any exception there can upset a header write that is being let through. Host code above the running entry's stack mark is caught the same way. Please make the Windows build follow platform.h: the engine takes only its own faults, passes protected writes only on its own thread, and leaves everything else to the default course.

Both handlers on Windows are process-wide. A vectored handler and the unhandled exception filter are called for an exception on any thread, and they run on the thread that raised it. The present `engaged()` tests only that `fault_engaged` is set and that the cell it points to is not 0. That answers whether the engine is running somewhere, not whether this exception belongs to it.

The contract in platform.h is narrower. A fault resumes the engine only on the thread where `CatchFaults` has run, and only if the stack pointer is at or below `*engaged` or the faulting instruction lies in the engine's code, which is the code range given to `PassWrites`. Any other fault takes the platform's default course. The Windows handlers check neither the thread nor the place, so they claim more than they should.

Take a concrete case. The engine runs on thread 4120 and the cell holds 0x0019FE40. A host worker, thread 5008, calls a bad pointer and faults with `Eip` at 0x00000010. Today `engaged()` is true, `passes` is false because this is not a write, and no module should be found at that address, so `first_look` ends in `resume_engine(info)`. By the contract, `resume` sets its own ESP, so the worker would go on running in the engine, on the stack the real engine thread is using.

With a thread check in `engaged()`, the same fault compares 5008 with 4120 and `first_look` returns `EXCEPTION_CONTINUE_SEARCH`. If nothing else takes the fault, `last_chance` reaches the same verdict and goes to `earlier_filter`, or continues the search when there is none. The host then sees its own crash as its own, which is far easier to diagnose than two threads sharing a stack.

The id to compare against already exists: `CatchFaults` keeps `engine_thread` as a function-local static so that it can refuse an entry while another thread's entry runs. I move it to the file's unnamed namespace, where the handlers can read it. Because of that refusal, one id is enough. While the cell is set, there is exactly one thread the engine can be on, so a table of threads or thread-local storage would record nothing further.

The order of the two writes matters, since a handler on another thread may read them at any moment. `CatchFaults` is called on the way into an entry, so the id is noted before that entry sets its cell. A worker therefore should not find the cell set while the id still names an earlier thread. I say so in a comment beside the assignment, because someone tidying that function could otherwise move it.

The thread alone does not settle the matter. Suppose a foreign function throws, and the host catches the exception above the engine's entry without the engine clearing its cell. The cell still holds 0x0019FE40 while the host runs with `Esp` at 0x0019FF20. If the host then faults in its own module at 0x00401230 and nobody handles it, `last_chance` today finds `engaged()` true and offers the fault to the engine, whose entry has already been abandoned.

So I add the place test from the contract. In this example, 0x0019FF20 is not at or below 0x0019FE40. If the laid code spans 0x02000000 to 0x02100000, the unsigned difference from `Eip` wraps to 0xFE401230, which is not less than 0x00100000. Both halves fail and the fault goes on to the host. The test uses the same wrapping comparison as `PassedWrites::pass`, so an empty code range matches no address at all.

The code half of the test is needed because a program can wreck its own stack pointer. When laid code faults with `Esp` at some arbitrary high value, the stack comparison fails but `Eip` is still in the code range, and the engine must still recover. The one combination given up is a jump to nowhere with `Esp` already above the mark. The contract assigns that to the default course, so I follow it instead of inventing a Windows exception.

The single-step state has its own form of the thread problem. `stepping` is one bool, and `first_look` ends the step on the next exception it sees, whichever thread raised it. An ordinary C++ exception on a worker at that moment makes the range read-only again and clears `stepping`. If the engine's write has already run, its trap then arrives with `stepping` false. Nothing recognises that trap as the end of a step any longer, and it can end the process.

I replace the bool with the id of the thread that is stepping, with 0 for none. `end_step` does nothing unless the current thread is that one, so a worker's exception leaves the range writable and the trap still expected. For the stepping thread nothing changes: the range is closed, the trap flag is cleared, a single-step exception continues execution, and any other exception goes on as itself. Starting and ending a step become a pair of small functions, so the protection, the flag and the id always change together.

One visible consequence concerns writes. Today a worker that writes into the protected range while the engine runs is let through, because `passes` is asked after a check that ignores threads. Afterwards that write is an ordinary access violation on the worker. This matches platform.h, which promises the pass only on an engaged thread. I keep `passes` behind `engaged()` alone and do not add the place test, since the contract attaches no stack condition to these writes.

`passed` has to be declared before the new place test, so it moves up beside the flags, together with `trap_flag`. The module check in `first_look` stays after the ownership tests: a fault inside a library on the engine's thread is still left to that library's handlers first. The signatures of `CatchFaults` and `PassWrites` stay the same, so the `PassWrites(&header_edits)` call in arena.cpp is unaffected.

A test should run a word on one thread while a second thread raises and handles its own access violation outside any module, and check that the second thread's handler gets it. Another should throw and catch C++ exceptions on a worker in a loop while the engine makes many passed header writes, and check that they all complete. A third should fault in laid code with a ruined stack pointer and still expect the engine's report, to pin down the code half of the place test.

@@ -12,12 +12,23 @@
 // loader and many platform functions guard their work and recover by
 // themselves; only if none of them takes it does the process's last-chance
 // filter hand it to the engine.
+//
+// Both handlers see the exceptions of the whole process, so each first asks
+// whose fault it has.  The engine's own are those on the thread that runs it,
+// raised with the stack pointer at or below the running entry's mark, or by
+// the laid code wherever its stack pointer has gone.  Any other fault, on a
+// thread of the host's or in host code above the entry, takes the platform's
+// default course.
 #include "platform.h"
 
 namespace {
 
 const void *fault_resume = nullptr;
 const DWORD *fault_engaged = nullptr;
+// The thread of the engine's last guarded entry.  While *fault_engaged is not
+// 0 this is the one thread the engine runs on, since CatchFaults refuses an
+// entry on any other.
+DWORD engine_thread = 0;
 // The stack as the engine's last guarded entry found it.  Everything below it
 // is given up once a fault resumes the engine, so the way back from an
 // exhausted stack may use it.
@@ -25,9 +36,32 @@
 bool installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
 
+constexpr DWORD trap_flag = 0x100;
 constexpr DWORD direction_flag = 0x400;
 
-bool engaged() { return fault_engaged && *fault_engaged != 0; }
+// What PassWrites was last given.  Before its first call the code range here
+// is empty, and no instruction lies in it.
+PassedWrites passed{};
+
+// The engine runs, and runs on this thread.  A handler is called on the
+// thread that raised the exception, so the current thread is the one to ask
+// about.
+bool engaged() {
+    return fault_engaged && *fault_engaged != 0 && GetCurrentThreadId() == engine_thread;
+}
+
+bool in_laid_code(DWORD eip) {
+    return eip - passed.code_from < passed.code_to - passed.code_from;
+}
+
+// A fault that is the engine's to take.  The engaged cell holds the running
+// entry's stack mark: the engine and all it calls stand at or below it.  Host
+// code above it can fault with the cell still set, when an exception has
+// unwound past the entry.  Laid code is the engine's at any stack pointer,
+// since a program may have ruined that itself.
+bool engines_own(const CONTEXT &context) {
+    return engaged() && (context.Esp <= *fault_engaged || in_laid_code(context.Eip));
+}
 
 DWORD as_dword(const void *p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -149,13 +183,32 @@
 // Writes PassWrites lets through, wherever the writing instruction lies: the
 // range is made writable, the instruction stepped with the trap flag, and the
 // single-step exception that follows makes the range read-only again.
-PassedWrites passed{};
-bool stepping = false;
-constexpr DWORD trap_flag = 0x100;
+//
+// Other threads go on running, and raising exceptions of their own, while the
+// instruction is stepped.  The step therefore belongs to the thread noted
+// here, 0 when there is none, and only that thread's next exception ends it.
+DWORD stepping_thread = 0;
 
 void protect_passed(DWORD protect) {
     DWORD old;
     VirtualProtect(reinterpret_cast<void *>(uintptr_t{passed.start}), passed.size, protect, &old);
+}
+
+// Opens the range for the one instruction this thread is about to run again.
+void begin_step(CONTEXT &context) {
+    protect_passed(PAGE_EXECUTE_READWRITE);
+    context.EFlags |= trap_flag;
+    stepping_thread = GetCurrentThreadId();
+}
+
+// Closes the range again if this thread is the one stepping; false, with
+// nothing touched, if it is not.
+bool end_step(CONTEXT &context) {
+    if (stepping_thread != GetCurrentThreadId()) return false;
+    protect_passed(PAGE_EXECUTE_READ);
+    context.EFlags &= ~trap_flag;
+    stepping_thread = 0;
+    return true;
 }
 
 // A write PassWrites lets through.
@@ -171,30 +224,28 @@
 LONG CALLBACK first_look(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD &record = *info->ExceptionRecord;
     CONTEXT &context = *info->ContextRecord;
-    if (stepping) {
-        protect_passed(PAGE_EXECUTE_READ);
-        context.EFlags &= ~trap_flag;
-        stepping = false;
-        // The trap after the stepped write; any other exception of the
-        // stepped instruction goes on as itself.
-        if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) return EXCEPTION_CONTINUE_EXECUTION;
-    }
+    // The trap after the stepped write; any other exception of the stepped
+    // instruction goes on as itself.
+    if (end_step(context) && record.ExceptionCode == EXCEPTION_SINGLE_STEP)
+        return EXCEPTION_CONTINUE_EXECUTION;
     if (!engaged()) return EXCEPTION_CONTINUE_SEARCH;
+    // A passed write needs only the engine's thread, wherever its stack is.
     if (passes(record, context)) {
-        protect_passed(PAGE_EXECUTE_READWRITE);
-        context.EFlags |= trap_flag;
-        stepping = true;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
+        begin_step(context);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (!engines_own(context)) return EXCEPTION_CONTINUE_SEARCH;
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
         inside_a_module(info->ContextRecord->Eip))
         return EXCEPTION_CONTINUE_SEARCH;
     return resume_engine(info);
 }
 
-// Last in line: what no module's own handler took.
+// Last in line: what no module's own handler took.  A fault that is not the
+// engine's goes to the filter the host had set before, if there was one.
 LONG WINAPI last_chance(EXCEPTION_POINTERS *info) {
-    if (engaged() && resume_engine(info) == EXCEPTION_CONTINUE_EXECUTION)
+    if (engines_own(*info->ContextRecord) &&
+        resume_engine(info) == EXCEPTION_CONTINUE_EXECUTION)
         return EXCEPTION_CONTINUE_EXECUTION;
     return earlier_filter ? earlier_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -208,15 +259,17 @@
 // Called by each guarded entry before it lays its rescue frame, so the frame
 // lies above the stack noted here.
 // An entry while another thread's runs is refused, on standard error: the
-// console's output belongs to the running entry.
+// console's output belongs to the running entry, and the handlers know the
+// engine by its one thread.
 BOOL PLATFORM_CALL CatchFaults(const void *resume, const DWORD *engaged_cell) {
-    static DWORD engine_thread = 0;
     if (*engaged_cell != 0 && GetCurrentThreadId() != engine_thread) {
         static const char text[] = "engine busy on another thread\r\n";
         DWORD written;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
         return 0;
     }
+    // Noted before the entry sets its cell, so that a handler on another
+    // thread does not find the cell set and an earlier thread's id here.
     engine_thread = GetCurrentThreadId();
     fault_resume = resume;
     fault_engaged = engaged_cell;
